The typing benchmark always takes 100 characters per row. With that few, its 99th percentile is simply the slowest character, so one hiccup of the machine decides the figure. Let the caller choose the number with `--count N`, from 1 to 10000, alone or together with `--sway` or `--portal`. Without it the rows must stay as they are today. Long runs must not get slower figures merely because the field's text keeps growing. Arguments the benchmark does not know, or a bad count, should end it with a usage message instead of silently measuring XTest.

The benchmark types one character, waits until the field shows it, and repeats that 100 times for `a` and 100 times for `ŋ`. The 100 is written into both `Measure` calls and again into the format string of the row. Nothing on the command line can change it, because `main` only compares `argv[1]` with `--sway` and `--portal`.

The small number matters most for the second figure of each row. `Percentile` sorts the values and picks the index `fraction * values.size()`, capped at the last one. For 100 values and the fraction 0.99 that index is 99, which is the last element, so the printed 99th percentile is the maximum. A single stall of the compositor or the machine therefore becomes the result, and two runs are hard to compare on it.

With 1000 values the same expression gives index 990, which leaves nine slower values above it. Then the figure describes the slow end of the distribution rather than its worst sample. So the percentile function is fine as it stands, and what is missing is a way to feed it more samples. I leave its arithmetic alone, since changing it would also shift the default figures.

I could simply raise the constant to 1000, but that makes every run about ten times as long and changes the rows that exist today. An option keeps the quick run for ordinary use and offers the long one when the tail is of interest. The default stays 100, and the row still ends in the number of characters that arrived, a slash and the number asked for. For a complete default run that is still `100/100`.

A larger count cannot just be passed to `Measure`, though. The function appends each character to `text` and waits for the field's whole text to equal it, and nothing shortens that text again. The field's child process reports its text as hex digits, so each report grows with everything typed before it. At 10000 times `a`, the last report alone carries 20000 hex digits, and the time to send and compare them lands inside the measured interval. The later samples would then be slower for a reason that has nothing to do with the input layer.

The answer is to empty the field from time to time. The portal branch already does this after its warm-up keys: Ctrl+A, Backspace, then a wait for the empty text. I move that sequence into `EmptyField`, which also clears the caller's expected text once the field shows nothing. Keeping both in one function matters, because the next comparison fails if the field and `text` disagree.

The limit needs some care, because the default run should behave exactly as before. Today `text` carries over from the first series to the second, so the `ŋ` samples start behind 100 times `a`. `ŋ` takes two bytes in UTF-8, so the two default series reach 100 + 200 = 300 bytes at the end. I check for 300 bytes or more before typing. Before the last `ŋ` of a default run the text holds 298 bytes, so the default run never empties the field inside `Measure`.

With `--count 1000` the `a` series empties the field before the samples at index 300, 600 and 900, and ends with 100 bytes in it. The `ŋ` series continues from there and empties the field once it is back at 300 bytes. The text thus never grows more than one byte beyond what a default run already reaches. I count bytes rather than characters because the report's length follows the bytes.

The emptying happens before `start` is taken, and `EmptyField` returns only after the field has reported the empty text. Neither the two key presses nor the wait for them enters a sample. If the field does not become empty within ten seconds, the series stops, just as it does for a character that fails to arrive. The row then shows fewer arrivals than were asked for.

Parsing deserves to be strict now that there is an option with a value. At present a mistyped `--portl` matches neither comparison, so the program measures XTest and labels the rows that way, which is easy to overlook. In the same manner `--sway --count 1000` takes 100 characters per row today and says nothing about the rest. `ParseOptions` goes through all arguments and gives up on the first one it cannot use, and `main` then prints the usage line and returns 1, like the other failures there.

This also refuses `--sway` and `--portal` together, where today the first one wins. The usage comment already presents them as alternatives, so no documented call is lost. The calls without arguments, with `--sway` and with `--portal` choose the same ways as before. The parsing runs before any compositor is started, so a typing mistake costs no waiting.

For the number I use `std::from_chars` and require that it consumes the whole argument. `1000` gives 1000, while `10x`, an empty argument, `0`, `-5` and `10001` are all refused. An upper bound of 10000 is plenty for a stable 99th percentile and keeps a stray extra digit from starting a run of hours. A `--count` at the end without a value falls into the same refusal as an unknown argument.

In the portal branch the only difference is that Ctrl+A and Backspace are no longer pressed when none of the warm-up keys showed up. That path returns 1 with the same message either way, so the skipped keys have no effect on a result. When a key did show, the sequence and its ten-second wait are the same as now, and `text` is still empty at that point.

A check of this should pin down three things. A run without `--count` should print rows in today's format with `/100` at the end. A run with `--count 301` should complete both series, because the field is emptied at least once in each, which shows that field and expected text stay in step. Finally, `--count 0`, `--count 10x` and an unknown word should each return 1 with the usage line and print no row.

@@ -6,7 +6,10 @@
 // backend granting the session), so that the Wayland ways' figures stand beside XTest's. A character the
 // compositor's keymap lacks goes through the clipboard on the portal's way.
 //
-// Usage: bench_typing [--sway | --portal]
+// Usage: bench_typing [--sway | --portal] [--count N]
+//
+// Each row measures N characters: 100 without --count, 10000 at most. Of 100 characters the 99th
+// percentile is the slowest one; a larger N keeps a single outlier from deciding it.
 
 #include "input/linux/Injection.h"
 #include "tests/linux/test_linux_wayland_support.h"
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace test_support;
@@ -25,6 +31,55 @@
 namespace {
 
 [[maybe_unused]] const bool kChildMode = RunChildModeIfAsked({{kWaylandFieldMode, RunWaylandTextField}});
+
+// The characters of one row: without --count, and the most that --count takes.
+constexpr int kDefaultCount = 100;
+constexpr int kMostCount = 10000;
+// The field reports its whole text after each character, so a growing text would slow the later ones:
+// once it has this many bytes of UTF-8, the field is emptied before the next character. The two rows of
+// kDefaultCount characters (of one and two bytes) need no emptying.
+constexpr std::size_t kLongestText = 300;
+
+struct Options {
+    bool sway = false;
+    bool portal = false;
+    int count = kDefaultCount;
+};
+
+// A decimal number from 1 to kMostCount; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line's options; nullopt when it does not follow the usage above.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sway" && !options.portal) {
+            options.sway = true;
+        } else if (argument == "--portal" && !options.sway) {
+            options.portal = true;
+        } else if (argument == "--count" && i + 1 < argc) {
+            const std::optional<int> count = ParseCount(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.count = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -35,12 +90,29 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// Types character count times, each once the one before has arrived, and returns the times.
+// Deletes the field's whole text, and empties text with it once the field shows none; false when the
+// field does not get there in time.
+bool EmptyField(WaylandTextField& field, std::string& text)
+{
+    PressKeyWithModifiers(0x41 /* A */, ModifierCtrl);
+    PressKey(0x08 /* Backspace */);
+    if (field.WaitText("", std::chrono::seconds(10)) != "") {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Types character count times, each once the one before has arrived, and returns the times. text is the
+// field's whole text, before and after; a long one is emptied between two characters, outside the times.
 std::vector<double> Measure(WaylandTextField& field, wchar_t character, const std::string& utf8, int count,
                             std::string& text)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        if (text.size() >= kLongestText && !EmptyField(field, text)) {
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         TypeUnit(character);
         text += utf8;
@@ -57,8 +129,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool sway = argc > 1 && std::string(argv[1]) == "--sway";
-    const bool portal = argc > 1 && std::string(argv[1]) == "--portal";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_typing: usage: bench_typing [--sway | --portal] [--count N], N from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
+    const bool sway = options->sway;
+    const bool portal = options->portal;
+    const int count = options->count;
     std::optional<SwaySession> session;
     std::optional<MutterPortalSession> desktop;
     std::optional<ScopedEnvironment> display;
@@ -122,19 +201,17 @@
             TypeUnit(L'.');
             shows = field.WaitText(".", std::chrono::seconds(2)).has_value();
         }
-        PressKeyWithModifiers(0x41 /* A */, ModifierCtrl);
-        PressKey(0x08 /* Backspace */);
-        if (!shows || field.WaitText("", std::chrono::seconds(10)) != "") {
+        if (!shows || !EmptyField(field, text)) {
             std::fprintf(stderr, "bench_typing: no key reached the field\n");
             return 1;
         }
     }
-    const std::vector<double> layout = Measure(field, L'a', "a", 100, text);
-    const std::vector<double> outside = Measure(field, L'ŋ', "ŋ", 100, text);
+    const std::vector<double> layout = Measure(field, L'a', "a", count, text);
+    const std::vector<double> outside = Measure(field, L'ŋ', "ŋ", count, text);
     for (const auto& [name, times] :
          {std::pair{"a (layout)", layout}, std::pair{"ŋ (not in the layout)", outside}}) {
-        std::printf("%-58s %16.2f %16.2f %7zu/100\n", (std::string(way) + ": call to character, " + name).c_str(),
-                    Percentile(times, 0.5), Percentile(times, 0.99), times.size());
+        std::printf("%-58s %16.2f %16.2f %7zu/%d\n", (std::string(way) + ": call to character, " + name).c_str(),
+                    Percentile(times, 0.5), Percentile(times, 0.99), times.size(), count);
     }
     return 0;
 }
